The window benchmarks print only an average per benchmark, although what matters is whether the main thread's work fits in one frame. A single slow chapter start, music change, voice load, idle frame or redraw disappears among many quick iterations, so a visible hitch can pass unnoticed. Please have every benchmark in this file also report its slowest iteration and which one that was, the time that 95 per cent of iterations stay within, and how many iterations took longer than a frame. The measured work and the existing counters should stay as they are.

The comment at the top of the file says that each figure is main-thread time, the one a frame has to fit in. Google Benchmark, however, divides the total time by the number of iterations, so each figure it prints is a mean. A frame budget is a limit on each single frame, and a mean cannot show whether one iteration broke it.

Take the idle frame as an example, with invented numbers. Suppose 1000 iterations run, 999 of them take 0.2 ms and one takes 90 ms. The present code reports a mean of about 290 microseconds, which looks harmless. The "drawn" counter says only how many iterations drew the stage, so nothing points at the 90 ms iteration, although it is longer than a whole frame.

The engine runs at 15 frames per second, so a frame lasts about 66.67 ms. The file already has kFrameMs, but that is an integer division and gives 66. It is right as the argument of advance(), which takes whole milliseconds. As a limit it would wrongly count an iteration of 66.3 ms as too long. I therefore add kFrameBudgetMs as a double and leave kFrameMs alone.

The library can compute extra statistics, and registering a maximum through ComputeStatistics looks like the shortest way. Those statistics work over repetitions, though, and each repetition contributes its own mean. The maximum of several means still hides the single slow iteration. The times have to be taken inside the loop, one per iteration, by the benchmark itself.

I put this into one small class, StepTimes, rather than repeating the arithmetic in five benchmarks. It has begin() and end() for the loop and report() for afterwards. A wrapper taking a lambda would read well for the idle frame, but the chapter start and the voice load leave the benchmark with SkipWithError from the middle of the measured part. A return inside a lambda would not leave the benchmark, so a plain pair of calls fits better.

The pair must cover the work that the library times and nothing else. In the chapter start, end() comes directly before PauseTiming(), so settling the pictures and going back to the start menu stay out. In the voice load it also stands before PauseTiming(), so waiting for the decoder and releasing the clip are not counted. In the other three benchmarks there is no pause, and the pair encloses the work of the loop body.

The chapter benchmark needs one clarification. Its iteration consists of startChapterAt and one advance() call, and the library already times these two together. I keep them as one step, since splitting them would give figures that do not match the printed mean. Its comment now says that both together count as one step, so nobody reads the counters as describing the advance() call alone.

I use steady_clock, so the new figures are wall-clock time. BM_VoiceLoad and BM_IdleFrame are registered without UseRealTime(), which means that the library steers their iteration count by CPU time. For a missed frame, elapsed time is what the player notices, including any time the main thread spends waiting. The header comment states that these counters are wall-clock time, so a difference from the CPU column has an explanation.

The recording should disturb the measurement as little as possible. The constructor reserves room for state.max_iterations values, so the vector does not reallocate within the loop. What remains is two clock reads and one push_back per iteration, and they do fall within the time the library measures. That adds a little to each mean, which I expect to be negligible for the work measured here. Sorting happens in report(), after the loop has ended and the library has stopped its timer.

Four counters come out. "worstMs" is the slowest iteration and "worstAt" is its number, counted from 1. The number is useful because a slowest iteration at 1 probably means cold caches, while one in the middle suggests a hitch. It has to be taken before the sort, because sorting destroys the order. "p95Ms" and "overFrame" then follow from the sorted values, the latter with upper_bound, so an iteration exactly as long as the budget is not counted as over.

For the 95 per cent figure I use the nearest rank in integer arithmetic, which avoids rounding trouble. With 20 iterations the rank is (20 * 95 + 99) / 100, which is 19, so the nineteenth smallest value is taken. With a single iteration the rank is 1, and the figure equals the worst time. An empty list would give rank 0 and an index before the first element, so report() returns early in that case.

A second example, again with invented numbers, shows the counters together. Let the chapter start run 20 times, the first time in 80 ms and the others in 30 ms each. Today the output is a mean of 32.5 ms, about half a frame. With the new counters the same run also says worstMs 80, worstAt 1, p95Ms 30 and overFrame 1. The reader sees that the first start misses its frame and that the later ones do not.

The failure paths keep their behaviour. A missing window backend, a chapter that does not start or a missing voice clip still returns through SkipWithError with the same message, and no step figures are added because report() is not reached. In the music benchmark the check of musicHandle still follows the loop. The "clipMs" and "drawn" counters keep their names and values, so whoever reads them finds them where they were.

There is no natural unit test for figures that depend on the machine, but a run can be checked for consistency. In every benchmark p95Ms must not exceed worstMs, worstAt must lie between 1 and the iteration count, and overFrame must be 0 exactly when worstMs is at most the frame budget. Putting a temporary sleep of 100 ms into one iteration should raise overFrame by one and make worstAt name that iteration, unless another one is slower still.

@@ -1,13 +1,20 @@
 // The window's measured paths on the real backend over SDL's dummy video and audio drivers, with the
 // generated resources: starting the largest chapter, a music change, a voice clip, an idle frame and a full
 // redraw.
-// Each figure is main-thread time, the one a frame has to fit in.
+// Each figure is main-thread time, the one a frame has to fit in. The library prints its mean over the
+// iterations, so every benchmark also reports its single steps, in wall-clock milliseconds:
+//   worstMs    the slowest step, and worstAt its number (1 = the first, with everything still cold)
+//   p95Ms      the time that 95 per cent of the steps stay within
+//   overFrame  how many steps took longer than one frame lasts
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/common/SdlGraphics.h"
 #include "engine/backend/common/SoundData.h"
@@ -24,6 +31,45 @@
 using tamsel::testing::TestGameOptions;
 
 constexpr int64_t kFrameMs = 1000 / engine::kFramesPerSecond;
+// How long a frame really lasts: kFrameMs is cut to whole milliseconds for the engine's clock.
+constexpr double kFrameBudgetMs = 1000.0 / engine::kFramesPerSecond;
+
+// The wall-clock time of every measured step of one benchmark. In the mean, a step that misses its frame
+// disappears among the many that do not; the counters made here show it.
+class StepTimes {
+public:
+    // Makes room for every step at once, so that the list does not grow inside the measured loop.
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Around the work of one iteration; end() comes before the timing is paused.
+    void begin() { begunAt_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begunAt_;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop: adds the counters to the benchmark's line.
+    void report() {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["worstMs"] = *worst;
+        state_.counters["worstAt"] = double(worst - ms_.begin() + 1); // before the sort loses the order
+
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 95 + 99) / 100; // rounded up, so 1 for a single step
+        state_.counters["p95Ms"] = ms_[rank - 1];
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state_.counters["overFrame"] = double(ms_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begunAt_;
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<TestGame> windowGame() {
     TestGameOptions o;
@@ -44,20 +90,25 @@
     }
 }
 
-// The step in which the story starts HollyConversation (its 18 pictures) and the frame after it.
+// The step in which the story starts HollyConversation (its 18 pictures) and the frame after it; the
+// counters take both together as one step.
 void BM_ChapterStartHolly(benchmark::State& state) {
     auto game = windowGame();
     if (!game) return state.SkipWithError("no window backend");
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         if (auto error = tamsel::startChapterAt(game->ctx(), "HollyConversation", "1"); !error.empty())
             return state.SkipWithError(error.c_str());
         game->advance(kFrameMs);
+        steps.end();
         state.PauseTiming();
         settlePictures(*game);
         game->gotoScene(tamsel::names::kStartMenu); // the chapter's pictures are let go
         game->advance(kFrameMs);
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_ChapterStartHolly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,10 +118,14 @@
     if (!game) return state.SkipWithError("no window backend");
     const char* tracks[] = {"Music/MysteryTone_Pt1.ogg", "Music/TenseMysteryTone.ogg"};
     int i = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         tamsel::playMusicTrack(game->ctx(), tracks[i++ % 2]);
         game->engine().audio().update(game->engine().nowMs());
-    }
+        steps.end();
+    }
+    steps.report();
     if (game->globals().musicHandle == 0) state.SkipWithError("the music did not start");
 }
 BENCHMARK(BM_MusicChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,16 +137,20 @@
     if (!game) return state.SkipWithError("no window backend");
     auto& audio = game->engine().audio();
     int64_t lengthMs = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         auto voice = audio.loadSound("Voice/WilliamsConversation/12.ogg");
         if (!voice) return state.SkipWithError("no voice clip");
         lengthMs = audio.durationMs(voice);
+        steps.end();
         state.PauseTiming();
         while (voice->decode && !voice->decode->done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         audio.release(voice);
         state.ResumeTiming();
     }
     state.counters["clipMs"] = double(lengthMs);
+    steps.report();
 }
 BENCHMARK(BM_VoiceLoad)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +171,15 @@
     if (!game) return state.SkipWithError("no window backend or no chapter");
     auto& window = dynamic_cast<engine::WindowBackend&>(game->engine().backend());
     int64_t drawn = 0;
-    for (auto _ : state) {
-        game->advance(kFrameMs);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
+        game->advance(kFrameMs);
+        steps.end();
         drawn += window.drewLastFrame();
     }
     state.counters["drawn"] = double(drawn);
+    steps.report();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +192,16 @@
     auto& window = dynamic_cast<engine::WindowBackend&>(game->engine().backend());
     state.SetLabel(window.rendererName());
     int64_t drawn = 0, frame = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         scene->line(0)->alpha = (++frame % 2) ? 0.99 : 1.0;
         game->advance(kFrameMs);
+        steps.end();
         drawn += window.drewLastFrame();
     }
     state.counters["drawn"] = double(drawn);
+    steps.report();
 }
 BENCHMARK(BM_RedrawFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
